At block sizes that do not divide the configured durations evenly, the full-load benchmark cuts its warm-up and measured stretches short. Its chord changes also drift from the requested interval, so the 1024-frame run at 500 ms gets one change more than the smaller sizes. Both stretches should last at least their configured time, and changes should keep to the requested interval, so that results compare across block sizes.

`BM_FullLoad` turns its durations into block counts in two ways, and both are inexact when the block size does not divide the duration. `warmUpBlocks` and `measuredBlocks` are cast from a floating-point quotient to `int`, which discards any partial block. `blocksPerChange` is rounded to the nearest whole block, and the loop then publishes a harmony whenever `b % blocksPerChange` is 0, so the rounding error is repeated at every change and accumulates over the run.

Take a block size of 1024 at a sample rate of 48000. A 2 s stretch is 93.75 blocks, and the cast gives 93, or 95232 frames instead of 96000. The Sequencer tracks are probably staggered across that same warm-up time, in which case the last few start only after the warm-up has ended: the voice count misses them, and their starts land in the measured blocks. For a 500 ms interval, 23.4375 blocks round to 23, so changes come about every 491 ms. Over a 12 s stretch of 562 blocks, `b` reaches 552, the 25th multiple of 23 counting from 0, so 25 harmonies are published. At 64 frames the interval is exactly 375 blocks and the same stretch gets 24. The larger block therefore carries extra refit work that has nothing to do with its size.

I will count in frames and round up. `blocksCovering` converts the duration to an integer number of frames and returns the fewest blocks that cover it, so the 2 s stretch becomes 94 blocks and the 12 s stretch 563. Rounding to nearest would also give 94 here, but for other sizes it could still end a stretch early, and the warm-up must not end early. Integer frames also remove a quieter risk: a quotient that should be exactly 375 may come out just below it in floating point, and the cast would then drop a whole block.

For the changes, a better rounded `blocksPerChange` would not help, because any whole number of blocks drifts when the interval is not a multiple of the block. Instead I compare the first frame of the block, `b * blockSize`, with `change * framesPerChange`. `change` already numbers the published harmonies, so it needs no second counter. It is 0 when the measurement starts, so the first change still falls on the first measured block, and each later one falls on the first block that starts at or after its due time. At 1024 frames and 500 ms, the second change is due at frame 24000 and lands on block 24, which starts at frame 24576. The last of the 563 blocks starts at frame 575488, before the 25th change would be due at 576000, so the count is 24, as at 64 frames. An interval of 0 still means that the harmony stays, because `framesPerChange` is then 0.

The products stay far below the `int` limit for stretches of this length. The figures reported for 1024-frame blocks will shift slightly, since the measured stretch gains a block and, at 500 ms, loses a chord change, so they should not be compared directly with older ones. `measuredBlocks` probably also sizes the storage for the block times, and it remains the single count for both. A check should pin 94 and 563 blocks for 2 s and 12 s at 1024 frames, and 24 changes at 500 ms for each of the block sizes 64, 256 and 1024.

@@ -215,15 +215,22 @@
     int blockIndex = 0;
 };
 
-// Argument 0: the block size; argument 1: seconds between chord changes (0: the harmony stays).
+// The fewest blocks that last at least `seconds`. Counted in whole frames, so that neither a block
+// size that does not divide the stretch nor a rounded quotient cuts it short.
+int blocksCovering (double seconds, int blockSize)
+{
+    const int frames = juce::roundToInt (seconds * sampleRate);
+    return (frames + blockSize - 1) / blockSize;
+}
+
+// Argument 0: the block size; argument 1: milliseconds between chord changes (0: the harmony stays).
 void BM_FullLoad (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    const double changeSeconds = (double) state.range (1) / 1000.0;
     const double blockSeconds = blockSize / sampleRate;
-    const int blocksPerChange = changeSeconds > 0.0 ? juce::roundToInt (changeSeconds / blockSeconds) : 0;
-    const int warmUpBlocks = (int) (warmUpSeconds / blockSeconds);
-    const int measuredBlocks = (int) (measuredSeconds / blockSeconds);
+    const int framesPerChange = juce::roundToInt ((double) state.range (1) / 1000.0 * sampleRate);
+    const int warmUpBlocks = blocksCovering (warmUpSeconds, blockSize);
+    const int measuredBlocks = blocksCovering (measuredSeconds, blockSize);
 
     companiontest::SharedStateWriter companion;
     if (! companion.isOpen())
@@ -256,7 +263,10 @@
         double total = 0.0;
         for (int b = 0; b < measuredBlocks; ++b)
         {
-            if (blocksPerChange > 0 && b % blocksPerChange == 0)
+            // `change` is 0 up to here, so the first change comes with the first measured block; each
+            // later one comes with the first block that starts at or after its due frame. The due
+            // frames do not depend on the block size, so every size gets the same changes.
+            if (framesPerChange > 0 && b * blockSize >= change * framesPerChange)
             {
                 publishHarmony (companion, ++change);
                 rig.p.companionLink.awaitNextRead();
